The grid snapping and grid line code in the designer states several of its rules more than once. Rounding to the grid is written out separately for x and y, the snapped frame is assembled by hand from its centre, the checks on a usable step are split between two functions, and the far-edge correction is tested for every line. Please simplify this so that each of these rules has one place. A later change to a rule then cannot reach one axis or function and miss another. Snapped frames and line positions must stay as they are.

snapFrameToGrid does three jobs in one body. It replaces an unusable grid size by 1, rounds the centre with the same expression once for x and once for y, and subtracts half the width and half the height to build a QRectF around the result. The two rounding expressions differ only in the coordinate they read, so a change to the rounding rule has to be made twice. The last job already has a name: frameAround, declared in DesignerGeometry.h, is documented as the centre minus half the size, with that size.

The line code has a similar split. linesUpTo rejects a negative or non-finite extent and a step that is not positive, while gridLinePositions separately rejects a step that is not finite. Neither function alone tells which inputs give no lines. The second check matters: with an infinite step, linesUpTo would compute a ratio of 0, settle on one line, and place it at 0 times infinity, which is not a number. That danger arises inside linesUpTo, so the check belongs there. Once it is there, gridLinePositions only computes the scale and the step and asks for both axes.

The loop in linesUpTo also compares every position with the far edge, although only the last one can be there. lastIndex is at most extent / step + kEdgeTolerance, so the line before the last lies almost a full step short of extent, far more than kEdgeTolerance times step. I can therefore fill the vector with plain multiples of step and correct its last element afterwards. The vector always has at least one element, because its size is lastIndex plus 1 and lastIndex is not negative after the guard, so calling back() is safe. When kMaximumGridLines caps the count, the last line usually lies far from the edge, the comparison fails, and the line keeps its multiple, as it does today.

For the snapping I want a small helper in the anonymous namespace that takes a point and a grid size and returns the nearest grid point. It holds both the fallback to 1 and the rounding, so snapFrameToGrid reads as standardise, snap the centre, rebuild the frame, keep it inside the canvas. I considered a helper for a single coordinate, but then the fallback for the grid size would either stay in the caller or run per axis at the call site. Working on a QPointF matches what f.center() gives and what frameAround takes. I keep std::round, so halves still go away from zero.

Take a frame at (10, 30) of size 20 by 20 with a grid size of 16 on a canvas of 390 by 200. Its centre is (20, 40), and the ratios are 1.25 and 2.5, which round to 1 and 3. The present lines give the centre (16, 48) and a frame at (6, 38), which already lies inside the canvas. The helper returns the same (16, 48), and frameAround puts the frame at (6, 38) as well.

For the lines, take a grid size of 16, a scale of 1 and a canvas of 390 by 64. The width gives 25 positions ending at 384, which is 6 short of the edge and stays 384 both before and after. The height gives 0, 16, 32, 48 and 64, and the last is set to the extent, again 64. An infinite grid size gives two empty lists today through the early return, and will give two empty lists because linesUpTo rejects the step for each axis.

Both public signatures stay the same, so the move pipeline and the canvas painter, which call these functions, need no change. Tests should pin a frame whose centre falls halfway between grid points on one axis, a last line that rounding puts slightly past the edge, and an infinite grid size that yields no lines. It is also worth checking that frameAround computes the origin with the same arithmetic as the present expression. Its documented contract says so, and a difference would probably be limited to the last bits of a coordinate.

@@ -16,21 +16,29 @@
 // Steps by which a line may miss the far edge through rounding and still count as lying on it.
 constexpr double kEdgeTolerance = 1e-9;
 
+// The grid point nearest to `point`, halves away from zero. The grid size counts as at least 1, and as 1
+// when it is not a finite number.
+QPointF nearestGridPoint(QPointF point, double gridSize) {
+    const double step = std::isfinite(gridSize) ? std::max(gridSize, 1.0) : 1.0;
+    const auto nearestLine = [step](double at) { return std::round(at / step) * step; };
+    return QPointF(nearestLine(point.x()), nearestLine(point.y()));
+}
+
 // Lines at 0, step, 2 × step, ... up to and including `extent`. The count is worked out once from the
 // ratio, so a line that falls on the far edge is not lost to rounding (30 × (12 × 0.59) comes out a hair
 // past 360 × 0.59); a line that rounding puts a hair off the edge is placed on the edge itself.
+// No lines for a negative extent, a step that is not positive, or when either is not a finite number.
 std::vector<double> linesUpTo(double extent, double step) {
-    std::vector<double> positions;
-    if (!(extent >= 0) || !std::isfinite(extent) || !(step > 0))
-        return positions;
+    if (!std::isfinite(extent) || extent < 0 || !std::isfinite(step) || step <= 0)
+        return {};
     const double lastIndex =
         std::min(std::floor(extent / step + kEdgeTolerance), double(kMaximumGridLines - 1));
-    const auto count = std::size_t(lastIndex) + 1;
-    positions.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double at = double(i) * step;
-        positions.push_back(extent - at <= kEdgeTolerance * step ? extent : at);
-    }
+    std::vector<double> positions(std::size_t(lastIndex) + 1);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = double(i) * step;
+    // Every line before the last is almost a whole step or more short of the edge.
+    if (extent - positions.back() <= kEdgeTolerance * step)
+        positions.back() = extent;
     return positions;
 }
 
@@ -43,19 +51,14 @@
 }
 
 QRectF snapFrameToGrid(const QRectF& frame, double gridSize, QSizeF canvas) {
-    const double g = std::isfinite(gridSize) ? std::max(gridSize, 1.0) : 1.0;
     const QRectF f = standardizedRect(frame);
-    const double cx = std::round(f.center().x() / g) * g;
-    const double cy = std::round(f.center().y() / g) * g;
     return frameInsideCanvasPinningOversizedToOrigin(
-        QRectF(cx - f.width() / 2, cy - f.height() / 2, f.width(), f.height()), canvas);
+        frameAround(nearestGridPoint(f.center(), gridSize), f.size()), canvas);
 }
 
 GamepadGridLinePositions gridLinePositions(double gridSize, double displayScale, QSizeF canvas) {
     const double k = effectiveDisplayScale(displayScale);
     const double step = std::max(gridSize * k, kMinimumGridStep);
-    if (!std::isfinite(step))
-        return {};
     return {linesUpTo(canvas.width() * k, step), linesUpTo(canvas.height() * k, step)};
 }
 
